On the command screens a value box looks the same in every state. Nothing changes when a finger presses it, nothing shows which box the open number pad will write to, and a disabled box looks just like one that can be used. On a screen with several boxes in a grid, an operator can type a position into the wrong one.

Make a pressed box, the box being entered together with its caption, and a disabled box each recognisable, using the configured colours. Boxes at rest must look as they do now, and pad results must stay unchanged.

A value box is a QPushButton whose style sheet holds one rule, `QPushButton { ... }`, with a background, a text colour, a 2px border and padding. That rule has no pseudo-state, so it applies equally to a box at rest, a box under a finger and a disabled box. Because the sheet also sets its own border and background, Qt draws the box from the sheet, and the native sunken or greyed look of a button does not come through.

The number pad makes this matter. The `clicked` handler calls `panel_.EnterNumber` with the box's text and waits for the answer, and only afterwards does the box change, if the operator pressed OK. During that wait nothing on the form says which box was pressed. The load screen has four boxes captioned "X :  &1", "Y :  &2", "X :  &3" and "Y :  &4", so two boxes are called X and two are called Y. A number meant for one of them is easily given to the other, and these numbers are positions that later go to the machine.

I want three visible states besides rest: pressed, being entered, and disabled. Pressed and being entered can share one look, because for the operator they are two stages of the same action. Disabled needs a look of its own that reads as less present, not as more prominent.

For the colours I stay with the pairs the box and the form already use. Colour.cfg is configurable on each installation, so a fixed highlight colour could be unreadable beside somebody's chosen background. Swapping `TextBackground` and `Text` is always as legible as the box at rest, since it is the same contrast the other way round. The caption stands on the form itself, so it swaps `PanelText` and `PanelBackground` for the same reason. I could borrow another entry such as `HighlightedDrawing`, but that one belongs to the plot, and changing it there should not repaint these screens.

For the disabled state I take the colour half way between text and background, and use it for both the number and the border. The background stays as it is, so the number remains readable but recedes. The averaging has to be done for red, green and blue separately, because the table keeps each colour as one packed integer with blue in the high byte. Averaging the packed integers would carry a bit from one channel into the next.

A concrete pair shows it. Let `TextBackground` be 0x00FFFF, which is red 255, green 255, blue 0, and let `Text` be 0x800000, which is blue 128. Today the sheet gives `#ffff00` behind `#000080` in every state. With the new rules a box at rest still gives exactly that pair, a pressed or entered box gives `#000080` behind `#ffff00`, and a disabled box keeps `#ffff00` with its number and border in `#7f7f40`. Averaging the packed values instead would give 0x407FFF, which is `#ff7f40`, an orange that has nothing to do with either colour.

The pressed and disabled states come from Qt's `:pressed` and `:disabled`. Being entered has no pseudo-state that fits. The obvious candidate is to call `setDown(true)` on the box while the pad is open and let `:pressed` do the rest, but a QAbstractButton gives up its down state when it loses the focus, and opening a modal pad probably takes the focus away. Making the box checkable would give me `:checked`, but every click would then toggle it, and that is state I would have to undo. A dynamic property that the style sheet tests is the usual Qt means for this, and it touches nothing else about the button.

A dynamic property has one known trap: Qt does not re-evaluate style sheet rules when such a property changes. The widget therefore has to be unpolished and polished through its style after each change, which needs the QStyle header, and I follow that with `update()` so that a repaint is certain. The alternative of calling `setStyleSheet` with a different string on each opening and closing would also work, but the box would then have two complete sheets to keep in step instead of one sheet that describes all its states.

The mark has to go away however the pad ends. I put it in a small scoped class in an unnamed namespace: its constructor marks the caption and the box, and its destructor clears both. In the handler it lives until the lambda returns, so OK and cancel take the same way out, and a later early return in that lambda could not leave a box marked for good. The box's new text is set just before the mark goes, and since no events are processed between the two, the operator sees both changes at once.

One thing is new in the cancelled case. Today a cancelled pad leads to no further use of the box after `EnterNumber` returns, whereas the destructor now always touches the box and its caption. Both are children of the form, and the form registry creates a form on first use and keeps it, so they outlive the call. I therefore hold plain pointers and do not add a guard for deleted widgets.

A box could in principle be disabled while its pad is still open, for instance if the forms are locked at that moment. Then both the entering rule and the disabled rule match, and they have equal specificity, so the later one in the sheet wins. I put the disabled rule last and let it name background, text and border, so that a box which can no longer be used looks that way, with no mixture of the two.

What must not change is the box at rest and the number it holds. The first rule of the sheet keeps its declarations and its order, and the extra rules match only in their own states. The caption's sheet consists of the entering rule alone, so at rest the caption still takes its look from the form. The arguments to `EnterNumber` and the `BoxText` conversion stay as they are, and no rule changes a size, a font or the padding, so the grid does not shift when a box is marked.

A test should open the pad from a box and check, while it is up, that the `entering` property is true on that box and its caption and on no other box. After OK the property should be false and the text should be the entered number; after cancel the property should be false and the text as before. A second test can render one box at rest, held down and disabled with the pair from my example, and compare the background and border pixels with the values above. The disabled border in particular pins down the averaging per channel.

@@ -3,11 +3,15 @@
  * caption; subclasses then add headings, grids of value boxes and texts, and buttons styled with
  * buttonStyle_. AddExit goes last, because its stretch pushes the exit to the bottom. A value box
  * holds its number only as text: the pad writes BoxText of the entry and BoxValue parses it back
- * with PadNumber. FormKey maps a letter to a matching button first, then to a label's buddy box.
+ * with PadNumber. While the pad is open for a box, EntryMark sets the "entering" property of the
+ * box and its caption, and their style rules then show both in swapped colours; a pressed box has
+ * the same look, a disabled one is dimmed. FormKey maps a letter to a matching button first, then
+ * to a label's buddy box.
  */
 #include "screens/command_form.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 
 #include "navigation/machine_screens.h"
 #include "navigation/pad_entry.h"
@@ -15,6 +19,62 @@
 #include "screens/panel_style.h"
 
 namespace kirvana {
+
+namespace {
+
+// The dynamic property that the rules of the two styles below test.
+constexpr const char* EnteringProperty = "entering";
+
+// The colour half way between two colours of the table, channel by channel: the packed values
+// themselves can't be averaged, as a bit would carry from one channel into the next.
+QColor HalfWay(std::int32_t a, std::int32_t b) {
+    return QColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// A value box at rest, pressed or being entered, and disabled. The disabled rule goes last, so
+// that it wins over the entering one when a box is disabled while its pad is open.
+QString ValueBoxStyle(const ColourTable& c) {
+    const QString background = ToQColor(c[ColourItem::TextBackground]).name();
+    const QString text = ToQColor(c[ColourItem::Text]).name();
+    const QString dimmed = HalfWay(c[ColourItem::TextBackground], c[ColourItem::Text]).name();
+    return QString("QPushButton { background: %1; color: %2; font-size: 20px; font-weight: bold;"
+                   " border: 2px solid #000000; text-align: right; padding-right: 10px; }"
+                   " QPushButton:pressed, QPushButton[entering=\"true\"] { background: %2; color: %1; }"
+                   " QPushButton:disabled { background: %1; color: %3; border-color: %3; }")
+        .arg(background, text, dimmed);
+}
+
+// The caption of a value box: the form's own look, with its colours swapped during the entry.
+QString ValueCaptionStyle(const ColourTable& c) {
+    return QString("QLabel[entering=\"true\"] { background: %1; color: %2; }")
+        .arg(ToQColor(c[ColourItem::PanelText]).name(), ToQColor(c[ColourItem::PanelBackground]).name());
+}
+
+// Marks a value box and its caption as being entered for as long as it lives, so that the mark
+// goes however the pad is closed.
+class EntryMark {
+public:
+    EntryMark(QWidget* caption, QWidget* box) : caption_(caption), box_(box) { Show(true); }
+    ~EntryMark() { Show(false); }
+    EntryMark(const EntryMark&) = delete;
+    EntryMark& operator=(const EntryMark&) = delete;
+
+private:
+    void Show(bool entering) {
+        for (QWidget* widget : {caption_, box_}) {
+            widget->setProperty(EnteringProperty, entering);
+            // Qt tests a rule's property only when the widget is polished.
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
+    }
+
+    QWidget* caption_;
+    QWidget* box_;
+};
+
+}  // namespace
 
 CommandForm::CommandForm(Panel& panel, const std::string& name, const std::string& title, int width, int height)
     : PanelForm(panel, name) {
@@ -47,20 +107,21 @@
                                       int mode) {
     const ColourTable& c = panel_.Colours();
     auto* label = new QLabel(Q(caption), this);
+    label->setStyleSheet(ValueCaptionStyle(c));
     auto* box = new QPushButton("0", this);
     box->setObjectName(objectName);
     box->setMinimumSize(200, TouchSize);
     box->setAutoDefault(false);
-    box->setStyleSheet(QString("QPushButton { background: %1; color: %2; font-size: 20px; font-weight: bold;"
-                               " border: 2px solid #000000; text-align: right; padding-right: 10px; }")
-                           .arg(ToQColor(c[ColourItem::TextBackground]).name(), ToQColor(c[ColourItem::Text]).name()));
+    box->setStyleSheet(ValueBoxStyle(c));
     // The buddy link is how FormKey finds the box from its label's mnemonic.
     label->setBuddy(box);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
-    connect(box, &QPushButton::clicked, this, [this, box, mode] {
+    connect(box, &QPushButton::clicked, this, [this, label, box, mode] {
+        // Shows which box the pad writes to, until this handler returns.
+        const EntryMark mark(label, box);
         double value = 0;
-        // A cancelled pad leaves the box's text as it was.
+        // A cancelled pad leaves the box's text as it was; the mark goes in either case.
         if (panel_.EnterNumber(value, S(box->text()), mode)) box->setText(Q(BoxText(value)));
     });
     return box;
